The poller tests do not end cleanly. They let sockets be destroyed while the poller still watches them, although DatagramPoller asks for a socket to be removed before it is closed, so a correct backend could stumble over the tests themselves. A lost wake leaves the test run hanging instead of failing, and a failing batch read repeats the same failure for up to five seconds. Sockets should be removed before they close, also when a test stops early, and both faults should end in a prompt, readable failure. Please also check that a datagram ends a wait without limit.

These tests are meant to judge any backend of the receive seam, so they have to keep to the contract they check, and they have to finish when the backend is broken. At present they fall short on both counts. I treat this as one problem, namely how a test ends, and it shows up in three places.

The first is the registration of sockets. DatagramPoller's contract says to remove a socket before closing it. In ReportsEachReadySocketByItsToken the poller is declared first and the two socket pairs after it, and both receivers are then added with tokens 11 and 22. Locals are destroyed in reverse order, so the pairs go before the poller. Only the second receiver is ever removed, and the first is still registered when its pair is destroyed, which probably closes the descriptor.

WakeEndsAWaitWithoutLimitAtOnce has the same order and adds its receiver with token 1. A system that drops a closed descriptor from its wait set by itself hides this mistake. A backend that keeps its own list of sockets and relies on the documented rule could be left holding a stale entry, and then the test would be at fault rather than the backend.

A plain Remove call at the end of each test is the obvious remedy, but it is not enough. The ASSERT macros return from the test body, so any failed assertion between Add and the last line would skip the call. The removal therefore belongs in a destructor. I add a small scope object, Watch, which calls Add in its constructor, keeps the answer in Added(), and removes the socket when it is destroyed. Declared after the poller and the pair, it is destroyed before either of them.

Swapping the declarations so that the poller dies before the sockets would also avoid a poller with stale entries. It would still not follow the rule as written, which asks for a Remove, and the next test written in the usual order would bring the problem back. A named object with a comment about its position makes the intention clear.

The second receiver needs some care, because the test removes it halfway to show that it is no longer reported. If that stayed a direct call on the poller, the destructor would remove the same socket a second time, and the contract does not say what that does. So Watch has its own Remove, which forgets the registration once it is done, and the test calls that one. A Watch whose Add was refused also removes nothing.

The second place is the lost wake. The test starts a Wait with kWaitForever through std::async, calls Wake, and asserts that the future is ready within 5s. If Wake does nothing, the assertion fails after five seconds and returns from the test. The destructor of the future then waits for its thread, and that thread is in a wait that has no limit. The message "the wait was not woken" is recorded, but the process never gets any further, which is the worst way to report the very fault this test exists for.

With the new lines the same broken Wake gives a different course. The assertion fails after the same 5s, and the destructor of the object that owns the wait finds the wait still running. It calls Wake once more and then sends a one-byte datagram to the watched receiver. The datagram makes the socket readable, so Wait returns 1, the thread ends and the next test can start. When the wait has already ended, the destructor does neither, so a passing test sends nothing extra and leaves no stray wake in the poller.

I considered a detached thread with shared ownership of the poller and the sockets, which would let the test leave whatever the poller does. It would leave a thread running inside the poller during all later tests, and it needs more machinery than the fault deserves. Giving the wait a long finite limit would also avoid the hang, but then the test would no longer exercise kWaitForever. Using the second way in which a wait can end keeps the case as it is. The remaining weak spot is a poller that reacts neither to a wake nor to a datagram; such a backend would still block here.

That choice makes the tests depend on a datagram ending a wait without limit, so I want this pinned down directly. A new case starts the same kind of wait, sends 5 bytes and expects one report with token 7, readable and not hung up. If the datagram fails to end it, the Wake in the destructor does. In this way each of the two cases is backed by the route that the other one checks. The contract already promises this behaviour, so the present program should pass.

The helper, EndlessWait, has a few details of its own. The promise that signals the start of the wait is a member declared before the future, so it outlives the thread that sets it. The result is a shared_future, because the destructor asks for its state after the test has possibly read the count, and a plain future is no longer valid after get. A shared_future from std::async still waits for the thread when its last copy goes. The Watch is declared before the EndlessWait, so the thread has ended by the time the socket is removed.

The third place is ReadBatches. It checks EXPECT_FALSE(batch.failed) and carries on with the loop. A socket whose read fails will most likely fail again at once, and since ReceiveBatch does not block, the loop spins until the deadline and records a failure each time round. Suppose 5 datagrams are wanted, 2 have been read and every later read fails. Today the log fills with the same message for what is left of the five seconds, and then 2 is returned.

With the new lines that input gives one failure, "reading failed after 2 of 5 datagrams", and 2 is returned at once. The caller's comparison against the expected count still fails as well, so no check is lost. An empty read that did not fail keeps its present treatment and is retried until the deadline, because a datagram may simply not have arrived yet. The comment above the function has to say that a failed read ends it, and it should name the deadline instead of "a while".

The existing expectations stay: a wake still has to give a count of 0, and the two timed waits after it are unchanged. Moving the thread into a helper does not alter the order of events either, since its constructor returns only after the thread has signalled that it is about to wait. A wake may therefore still come just before the wait or during it, and both have to end it. The failure paths cannot be reached with a working backend, so I would check them by hand once with a Wake that does nothing and a ReceiveBatch that always fails.

@@ -49,7 +49,8 @@
   Ipv4Endpoint from;
 };
 
-// Reads batches until `count` datagrams came or a read finds nothing for a while.
+// Reads batches until `count` datagrams came, a read failed or the deadline passed. Returns how
+// many came.
 size_t ReadBatches(const UdpSocket& socket, std::vector<UdpSocket::DatagramSlot>& slots,
                    size_t count) {
   size_t read = 0;
@@ -61,7 +62,12 @@
     // must hold at least `count` entries. With 5 wanted and 2 read, the next call gets slot 2 and
     // room for 3.
     const UdpSocket::BatchResult batch = socket.ReceiveBatch(slots.data() + read, count - read);
-    EXPECT_FALSE(batch.failed);
+    if (batch.failed) {
+      // A further round would most likely fail the same way, over and over until the deadline. One
+      // report is enough; the count stays short, so the caller's comparison fails as well.
+      ADD_FAILURE() << "reading failed after " << read << " of " << count << " datagrams";
+      break;
+    }
     read += batch.datagrams;
   }
   return read;
@@ -124,13 +130,79 @@
   EXPECT_EQ(pair.receiver.ReceiveBatch(slots.data(), slots.size()).datagrams, 0u);
 }
 
+// Has a poller watch a socket for a scope. A socket must be removed from the poller before it is
+// closed, also when an ASSERT leaves the test early, so the destructor does it. Declare a Watch
+// after the poller and the socket; it is then destroyed before both.
+class Watch {
+public:
+  Watch(DatagramPoller& poller, const UdpSocket& socket, uint64_t token)
+      : poller_(poller), socket_(socket), added_(poller.Add(socket, token)) {}
+  ~Watch() { Remove(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool Added() const { return added_; }
+  // Ends the watch early; the destructor then has nothing left to do.
+  void Remove() {
+    if (added_) poller_.Remove(socket_);
+    added_ = false;
+  }
+
+private:
+  DatagramPoller& poller_;
+  const UdpSocket& socket_;
+  bool added_;
+};
+
+// A wait without limit on a thread of its own. The poller must already watch the pair's receiver.
+class EndlessWait {
+public:
+  EndlessWait(DatagramPoller& poller, SocketPair& pair) : poller_(poller), pair_(pair) {
+    std::future<void> started = waiting_.get_future();
+    result_ = std::async(std::launch::async, [this] {
+                // Set just before the wait, so what the test does next may come before or during
+                // it. Either must end it: a wake is kept for the next wait, a datagram stays
+                // queued.
+                waiting_.set_value();
+                return poller_.Wait(ready_.data(), ready_.size(), platform::kWaitForever);
+              }).share();
+    started.wait();
+  }
+  // The future waits for its thread when destroyed. If the test gave up on a wait that did not
+  // end, that would block for ever, so the wait is first ended by both means there are.
+  ~EndlessWait() {
+    if (EndsWithin(0ms)) return;
+    poller_.Wake();
+    pair_.Send(1, 1);
+  }
+  EndlessWait(const EndlessWait&) = delete;
+  EndlessWait& operator=(const EndlessWait&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the wait returned and stored. Ask only after EndsWithin was true.
+  size_t Count() const { return result_.get(); }
+  const DatagramPoller::Readiness& Report(size_t index) const { return ready_[index]; }
+
+private:
+  DatagramPoller& poller_;
+  SocketPair& pair_;
+  std::array<DatagramPoller::Readiness, 4> ready_;
+  std::promise<void> waiting_;
+  // Last, so that the thread has ended before the members it uses are destroyed.
+  std::shared_future<size_t> result_;
+};
+
 TEST(DatagramPoller, ReportsEachReadySocketByItsToken) {
   DatagramPoller poller;
   ASSERT_TRUE(poller.Open());
   SocketPair first;
   SocketPair second;
-  ASSERT_TRUE(poller.Add(first.receiver, 11));
-  ASSERT_TRUE(poller.Add(second.receiver, 22));
+  Watch firstWatch(poller, first.receiver, 11);
+  ASSERT_TRUE(firstWatch.Added());
+  Watch secondWatch(poller, second.receiver, 22);
+  ASSERT_TRUE(secondWatch.Added());
   std::array<DatagramPoller::Readiness, 8> ready;
   // A limit of 0 only looks and returns; nothing has been sent yet.
   EXPECT_EQ(poller.Wait(ready.data(), ready.size(), 0), 0u);
@@ -146,7 +218,7 @@
   ASSERT_EQ(poller.Wait(ready.data(), ready.size(), 0), 1u);
 
   // A removed socket is not reported any more.
-  poller.Remove(second.receiver);
+  secondWatch.Remove();
   // The datagram to the second socket is still unread, so only the removal can explain the 0.
   EXPECT_EQ(poller.Wait(ready.data(), ready.size(), 0), 0u);
   ASSERT_TRUE(first.Send(5, 2));
@@ -158,22 +230,13 @@
   DatagramPoller poller;
   ASSERT_TRUE(poller.Open());
   SocketPair pair;
-  ASSERT_TRUE(poller.Add(pair.receiver, 1));
-  std::promise<void> waiting;
-  // std::async's future waits for its thread when destroyed. It is declared after the poller, so
-  // the poller outlives the wait that uses it.
-  auto waiter = std::async(std::launch::async, [&] {
-    std::array<DatagramPoller::Readiness, 4> ready;
-    // Set just before the wait, so Wake may come before or during it. Either must end it, since a
-    // wake is kept for the next wait.
-    waiting.set_value();
-    return poller.Wait(ready.data(), ready.size(), platform::kWaitForever);
-  });
-  waiting.get_future().wait();
+  Watch watch(poller, pair.receiver, 1);
+  ASSERT_TRUE(watch.Added());
+  EndlessWait endless(poller, pair);
   poller.Wake();
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the wait was not woken";
+  ASSERT_TRUE(endless.EndsWithin(5s)) << "the wait was not woken";
   // A wake is not a ready socket, so the count is 0.
-  EXPECT_EQ(waiter.get(), 0u);
+  EXPECT_EQ(endless.Count(), 0u);
   // A wake before a wait ends that wait, and only that one.
   poller.Wake();
   std::array<DatagramPoller::Readiness, 4> ready;
@@ -187,6 +250,22 @@
   EXPECT_GE(Clock::now() - started, 90ms);
 }
 
+TEST(DatagramPoller, DatagramEndsAWaitWithoutLimit) {
+  // EndlessWait relies on this to get out of a wait that a wake did not end.
+  DatagramPoller poller;
+  ASSERT_TRUE(poller.Open());
+  SocketPair pair;
+  Watch watch(poller, pair.receiver, 7);
+  ASSERT_TRUE(watch.Added());
+  EndlessWait endless(poller, pair);
+  ASSERT_TRUE(pair.Send(5, 1));
+  ASSERT_TRUE(endless.EndsWithin(5s)) << "the datagram did not end the wait";
+  ASSERT_EQ(endless.Count(), 1u);
+  EXPECT_EQ(endless.Report(0).token, 7u);
+  EXPECT_TRUE(endless.Report(0).readable);
+  EXPECT_FALSE(endless.Report(0).hungUp);
+}
+
 TEST(DatagramPoller, ClosedPollerRefusesSockets) {
   // The poller is never opened here: adding is refused, and a wait reports 0 sockets.
   DatagramPoller poller;
